Users prepare their standards and unknowns in a spreadsheet, but the calibration window can only take them one cell at a time. Let a copied block of rows be pasted into the standards or the unknowns, from a button or with the usual paste key while the table has the focus. Standards come as concentration and absorbance, or concentration alone; unknowns as name and absorbance, or absorbance alone. Tabs or semicolons separate columns, later columns are ignored, and a first row of titles is skipped. If a value is not a number, say which one and add nothing.

The standards group has four buttons: measure the chosen standard, add a standard, take standards from the kept curves, and remove the chosen one. The unknowns group has three of the same sort: measure, add, remove. None of them reads the clipboard, so a series that already exists in a spreadsheet has to be retyped. Ten standards mean twenty cells to fill, and a digit mistyped on the way changes the fitted line.

The only way typed numbers get in is `celluleModifiee`, which reads the text of one cell. It turns empty text into `TAjustement::nan`, passes anything else to `texteVersReelLu`, and refuses a result that is missing or infinite. Pasting a two-column block while a cell is being edited does not help: the whole block probably ends up in that one cell as one piece of text, which is then refused as not being a number.

The number rule should be the same for a typed cell and a pasted one. I therefore move it into a small function, `valeurSaisie`, which returns NaN for empty text, nothing for unreadable or infinite text, and the value otherwise. `celluleModifiee` calls it and keeps its message and its refill. Its results do not change: empty text still gives NaN, and an infinite value still leads to the same refusal, because the function returns an empty optional for it.

Reading the block comes next. `rangeesCollees` splits the text at line feeds, then splits each line at tabs if it holds one and at semicolons otherwise. A spreadsheet puts tabs on the clipboard, and the series' own CSV uses semicolons between columns. I do not accept the comma as a column separator, because `texteVersReelLu` accepts it as a decimal separator, and a line such as `1,5` would become ambiguous. Trimming each cell also removes the carriage return that some programs leave at the end of a line.

Only the first two cells of a row are kept, since a standard is given by a concentration and an absorbance, and an unknown by a name and an absorbance. Further columns, such as notes or a computed residual, are ignored. Lines whose first two cells are both empty are dropped, which covers the trailing newline of a copied block and blank rows inside it.

People often copy the title row along with the data. I treat the first row as titles when each of its cells where a number is expected starts with a letter. I prefer this to skipping any first row that fails to parse, because a typing mistake such as `0,2x` in the first row would then vanish silently. With the letter test it starts with a digit, so it is refused by name. The remaining limit is a first unknown whose absorbance is a word such as `n.d.`: it passes for titles and is skipped. I accept that, since such a row carries no reading.

Take the text `Concentration⇥Absorbance`, then `0,5⇥0,112`, then `1,0⇥0,221`, where ⇥ is a tab. Today no button does anything with it. With the change, the first row is skipped because both of its cells start with a letter, and two standards join the series, (0.5, 0.112) and (1.0, 0.221), both with the origin `saisie`. I reuse that word because `TEtalon` documents the origin as `saisie`, `mesure` or a curve's name, and a pasted value is one that the user supplied.

A single column is useful for standards too. Someone who has prepared the solutions but not read them can paste the concentrations alone. The absorbance then stays NaN, which the series treats as a standard waiting outside the fit, and the current row is the first pasted one, ready for measuring.

For unknowns, a row with one cell is an absorbance and a row with two is a name and an absorbance. A missing or empty name gets a number. If the series already has two unknowns and the block is `Eau 1⇥0,300` followed by `0,41`, the first becomes `Eau 1` with 0.300. The second becomes `Inconnue 4` with 0.41, because the number counts the two existing unknowns, the one just read and the new one. The count has to include the rows still in the local vector, otherwise two unnamed rows in one block would share a name.

A paste must succeed as a whole or not at all. Both reading functions fill a local vector and append it to the series only once every row has been read. If the third row holds `0,2x`, the function returns « 0,2x » n'est pas un nombre : rien n'a été collé., and the series is untouched. Half a block would be worse than none, since the user would have to work out which rows had arrived before pasting again. A clipboard without any usable row gets its own message instead of silence.

I considered calling `ajouteEtalon` and `ajouteInconnue` for each row. Each of them presumably announces a change, so a block of twenty rows would refit the line and rebuild the window twenty times. Appending the vector and calling `modifie` once gives one refit and one refill, and it also suits the all-or-nothing rule.

The reading functions stay free functions in the unnamed namespace and take the series and the text. They return an empty text on success and the reason otherwise, the same contract as `TSerieEtalonnage::lis`. This leaves the class declaration alone, and the button lambdas only fetch the clipboard, pass a refusal to `signale`, and move the current cell to the first pasted row. Since `signale` is replaceable, a test can read the refusal without a message box opening.

The keyboard matters as much as the button. A `QShortcut` on `QKeySequence::Paste`, owned by the table, clicks the matching button. Its context is `Qt::WidgetShortcut`, so it fires only when the table itself has the focus. While a cell is being edited the focus is in the cell's editor, which keeps its ordinary paste, and with the focus in the other table the other shortcut answers.

A test should put each kind of block on the clipboard, click the button and look at `serie()`. The cases are titles followed by two rows, concentrations alone, semicolons, a blank line in the middle, and unknowns with and without names, including the numbering. It should also check that a bad value in a later row leaves the vector's size unchanged and reaches `signale` with that value quoted, and that an empty clipboard reaches it too. For `celluleModifiee`, an emptied cell should still give NaN and a word should still be refused.

@@ -36,10 +36,12 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -88,6 +90,98 @@
     auto* c = new QTableWidgetItem(texte);
     if (!modifiable) c->setFlags(c->flags() & ~Qt::ItemIsEditable);
     return c;
+}
+
+// A number as the user gives it, typed in a cell or pasted: NaN, a value not given yet, for an
+// empty text; none for a text that is not a number, or is infinite.
+std::optional<double> valeurSaisie(const QString& texte)
+{
+    if (texte.isEmpty()) return TAjustement::nan;
+    const std::optional<double> v = texteVersReelLu(texte);
+    if (!v || std::isinf(*v)) return std::nullopt;
+    return v;
+}
+
+// The rows of a block copied from a spreadsheet (tabs between columns) or from a calibration file
+// (semicolons). Only the first two cells of a row are kept, the ones a user can type in either
+// table; a row where both are empty is left out.
+QList<QStringList> rangeesCollees(const QString& texte)
+{
+    QList<QStringList> rangees;
+    const QStringList lignes = texte.split(u'\n');
+    for (const QString& ligne : lignes) {
+        QStringList cellules = ligne.split(ligne.contains(u'\t') ? u'\t' : u';').mid(0, 2);
+        // Trimming also takes away the carriage return that ends a line in some programs.
+        for (QString& c : cellules) c = c.trimmed();
+        if (!cellules.join(QString()).isEmpty()) rangees.push_back(cellules);
+    }
+    return rangees;
+}
+
+// Whether a first row holds column titles: each cell where a number is expected starts with a
+// letter. A mistyped number such as "0,2x" is thus refused by name, not skipped as a title.
+bool estTitre(const QStringList& nombres)
+{
+    return std::all_of(nombres.begin(), nombres.end(),
+                       [](const QString& c) { return !c.isEmpty() && c.at(0).isLetter(); });
+}
+
+QString texteCollageRefuse(const QString& texte)
+{
+    return QStringLiteral("« %1 » n'est pas un nombre : rien n'a été collé.").arg(texte);
+}
+
+// Adds the standards of a pasted block: concentration, then absorbance if there is one. Returns an
+// empty text, or why nothing was added; the series changes once, when every row has been read.
+QString colleEtalons(TSerieEtalonnage& serie, const QString& texte)
+{
+    const QList<QStringList> rangees = rangeesCollees(texte);
+    std::vector<TEtalon> nouveaux;
+    for (qsizetype r = 0; r < rangees.size(); ++r) {
+        const QStringList& nombres = rangees[r];
+        if (r == 0 && estTitre(nombres)) continue;
+        TEtalon e{TAjustement::nan, TAjustement::nan, QStringLiteral("saisie")};
+        for (qsizetype c = 0; c < nombres.size(); ++c) {
+            const std::optional<double> v = valeurSaisie(nombres[c]);
+            if (!v) return texteCollageRefuse(nombres[c]);
+            (c == 0 ? e.concentration : e.absorbance) = *v;
+        }
+        nouveaux.push_back(e);
+    }
+    if (nouveaux.empty()) return QStringLiteral("Le presse-papiers ne contient aucun étalon à coller.");
+    serie.etalons.insert(serie.etalons.end(), nouveaux.begin(), nouveaux.end());
+    serie.modifie();
+    return {};
+}
+
+// The same for unknowns: name and absorbance, or the absorbance alone. An unknown without a name
+// gets its number in the series.
+QString colleInconnues(TSerieEtalonnage& serie, const QString& texte)
+{
+    const QList<QStringList> rangees = rangeesCollees(texte);
+    std::vector<TInconnue> nouvelles;
+    for (qsizetype r = 0; r < rangees.size(); ++r) {
+        const QString& absorbance = rangees[r].last();
+        if (r == 0 && estTitre({absorbance})) continue;
+        const std::optional<double> v = valeurSaisie(absorbance);
+        if (!v) return texteCollageRefuse(absorbance);
+        QString nom = rangees[r].size() > 1 ? rangees[r].first() : QString();
+        if (nom.isEmpty()) nom = QStringLiteral("Inconnue %1").arg(serie.inconnues.size() + nouvelles.size() + 1);
+        nouvelles.push_back({nom, *v});
+    }
+    if (nouvelles.empty()) return QStringLiteral("Le presse-papiers ne contient aucune inconnue à coller.");
+    serie.inconnues.insert(serie.inconnues.end(), nouvelles.begin(), nouvelles.end());
+    serie.modifie();
+    return {};
+}
+
+// The paste key does what the button does, but only while the table itself has the focus: a cell
+// being edited keeps its own paste.
+void collageAuClavier(QTableWidget* t, QPushButton* colle)
+{
+    auto* raccourci = new QShortcut(QKeySequence(QKeySequence::Paste), t);
+    raccourci->setContext(Qt::WidgetShortcut);
+    QObject::connect(raccourci, &QShortcut::activated, colle, &QPushButton::click);
 }
 
 } // namespace
@@ -201,10 +295,12 @@
     auto* ajoute = bouton(QStringLiteral("Ajouter un étalon"), QStringLiteral("Une ligne de plus à remplir"), groupe);
     ConserveesBtn = bouton(QStringLiteral("Depuis les courbes conservées"),
                            QStringLiteral("Un étalon par courbe conservée, son absorbance lue à la longueur d'onde"), groupe);
+    auto* colle = bouton(QStringLiteral("Coller des étalons"),
+                         QStringLiteral("Ajouter les lignes copiées d'un tableur : concentration, puis absorbance si elle est connue"), groupe);
     auto* supprime = bouton(QStringLiteral("Supprimer l'étalon"), QStringLiteral("Retirer l'étalon choisi"), groupe);
     auto* boutons = new QHBoxLayout;
     // The buttons appear in this list's order, left to right.
-    for (QPushButton* b : {MesureEtalonBtn, ajoute, ConserveesBtn, supprime}) boutons->addWidget(b);
+    for (QPushButton* b : {MesureEtalonBtn, ajoute, ConserveesBtn, colle, supprime}) boutons->addWidget(b);
     auto* v = new QVBoxLayout(groupe);
     v->addWidget(Etalons);
     v->addLayout(boutons);
@@ -214,6 +310,18 @@
     connect(supprime, &QPushButton::clicked, this, &TFormEtalonnage::SupprimeEtalonClick);
     // One slot serves both tables; the lambda tells it which table sent the change.
     connect(Etalons, &QTableWidget::cellChanged, this, [this](int r, int c) { celluleModifiee(Etalons, r, c); });
+    connect(colle, &QPushButton::clicked, this, [this] {
+        const std::size_t avant = serie_.etalons.size();
+        const QString raison = colleEtalons(serie_, QGuiApplication::clipboard()->text());
+        if (!raison.isEmpty()) {
+            signale(raison);
+            return;
+        }
+        // The first pasted standard becomes the current one, ready to be measured or completed.
+        Etalons->setCurrentCell(static_cast<int>(avant), 0);
+        Etalons->setFocus();
+    });
+    collageAuClavier(Etalons, colle);
     return groupe;
 }
 
@@ -226,9 +334,11 @@
     MesureInconnueBtn = bouton(QStringLiteral("Mesurer une inconnue"),
                                QStringLiteral("Lire l'absorbance d'un échantillon à la longueur d'onde"), groupe);
     auto* ajoute = bouton(QStringLiteral("Ajouter une inconnue"), QStringLiteral("Une absorbance à taper"), groupe);
+    auto* colle = bouton(QStringLiteral("Coller des inconnues"),
+                         QStringLiteral("Ajouter les lignes copiées d'un tableur : nom et absorbance, ou absorbance seule"), groupe);
     auto* supprime = bouton(QStringLiteral("Supprimer l'inconnue"), QStringLiteral("Retirer l'inconnue choisie"), groupe);
     auto* boutons = new QHBoxLayout;
-    for (QPushButton* b : {MesureInconnueBtn, ajoute, supprime}) boutons->addWidget(b);
+    for (QPushButton* b : {MesureInconnueBtn, ajoute, colle, supprime}) boutons->addWidget(b);
     auto* v = new QVBoxLayout(groupe);
     v->addWidget(Inconnues);
     v->addLayout(boutons);
@@ -236,6 +346,17 @@
     connect(ajoute, &QPushButton::clicked, this, &TFormEtalonnage::AjouteInconnueClick);
     connect(supprime, &QPushButton::clicked, this, &TFormEtalonnage::SupprimeInconnueClick);
     connect(Inconnues, &QTableWidget::cellChanged, this, [this](int r, int c) { celluleModifiee(Inconnues, r, c); });
+    connect(colle, &QPushButton::clicked, this, [this] {
+        const std::size_t avant = serie_.inconnues.size();
+        const QString raison = colleInconnues(serie_, QGuiApplication::clipboard()->text());
+        if (!raison.isEmpty()) {
+            signale(raison);
+            return;
+        }
+        Inconnues->setCurrentCell(static_cast<int>(avant), 0);
+        Inconnues->setFocus();
+    });
+    collageAuClavier(Inconnues, colle);
     return groupe;
 }
 
@@ -417,10 +538,10 @@
         return;
     }
     // An emptied cell becomes NaN, which clears the value rather than rejecting it.
-    const std::optional<double> v = texte.isEmpty() ? std::optional<double>(TAjustement::nan) : texteVersReelLu(texte);
+    const std::optional<double> v = valeurSaisie(texte);
     // Text that is not a number, or is infinite, is refused. serieVersVue then puts the series'
     // previous value back into the cell.
-    if (!v || std::isinf(*v)) {
+    if (!v) {
         signale(QStringLiteral("« %1 » n'est pas un nombre.").arg(texte));
         serieVersVue();
         return;
